`ExportForm::exportMatches` is hard to follow and risky to change. One function body checks the file name, asks about overwriting, turns the controls into output formats, and defines both the background work and its failure handling. The overwrite question is also spelled out a second time in `chooseFile`. Give each of these concerns its own place, with the overwrite question worded once. Messages, their order and the exported content must stay as they are. A run's progress should also go through the runner it started on, as its log lines already do, even if the form's runner is replaced meanwhile.

`exportMatches` currently does four jobs in one body. It decides whether the file name is acceptable, settles the overwrite question, translates the dialog's controls into the callbacks of an `ExtractTarget`, and finally writes out the work that the runner executes. Each job is short, but they share one scope, so a reader has to keep `folder`, `type`, `delimiter`, `selected`, `steps`, `sink`, `stop` and `summary` in mind together.

The least readable part is the first lambda given to `runner_->start`. Its capture list names `summary`, `sink`, `stop`, `target`, `source`, `expr`, `pattern` and `reading`. Its body then combines the call to `ExtractAll` with the handler for `std::bad_alloc`. The rule that this code must not touch the form matters, because a desktop runner executes it away from the user-interface thread, yet nothing in its shape says so.

The overwrite question has a different problem, which is duplication. `chooseFile` and `exportMatches` both call `fileExists` and then `okCancel` with the text "File exists, overwrite?" and the shared `kConfirmCaption`. Only the caption is shared, so a change of wording has to be made twice, and the two questions can drift apart although the user should see them as the same one.

I keep all of this inside the source file, as helpers in its anonymous namespace. The obvious alternative is private member functions, but those have to be declared in the class, which widens the change to a header for no gain. Free functions also state their dependencies: a function that receives a `Prompts&` and a path cannot quietly read `exFileName_` or `overwriteAllowed_`.

For the question I add `overwriteAgreed`, which returns true when the path names no existing file or when the user chooses OK. Remembering an earlier agreement stays with the form, because that is form state. In `exportMatches` the comparison with `overwriteAllowed_` now comes before the file system check instead of after it. Both orders ask in exactly the same situations, namely when the file exists and was not already agreed to.

The name check becomes `nameRefusal`, which returns the message to show, or null when the name is fine. Take "out.txt" typed into the box. Today `exFileName_` is not empty, `ParentFolderOf` gives an empty folder, and the message is "The folder does not exist." With `nameRefusal` the same tests run in the same order and return that same text, which `exportMatches` shows under `kAppTitle`. A box holding only spaces is trimmed to an empty string and gives "Please specify your export file name." in both versions.

The request is deliberately still read after the name check, and the test against the searched files still follows the request. I leave that last refusal out of `nameRefusal` because it needs the list of files from `exportTargets`. Pulling it forward would change which message appears when several things are wrong at once.

The output settings go into a small struct, `OutputChoices`, which holds the type, the delimiter text, the list selection and the tick for places. `readChoices` copies them out of the control model and `targetFor` builds the target from the copy. The copy is essential: with a background runner the user may still edit the delimiter while files are being read, and the callbacks must not see that edit. Reading the controls stays where it is, after the questions have been answered.

As an example, take the text type with the delimiter `\r\n` as typed escapes, selection 0 and the places box unticked. Today `format` calls `formatExtraction` with those three values and `placedFormat` stays empty. `targetFor` produces the same call and also leaves `placedFormat` empty. With the box ticked, `placedFormat` is set and receives the type and the delimiter, again as before, and `format` is still filled in alongside it.

Progress is the one place where I want a real difference. The present callback captures `this` and looks up `runner_` each time a percent is due, while the `WindowSink` for the same run holds the runner it was given at the start. If `setWorkRunner` is called during a run, log lines go to the old runner and progress goes to the new one. If the replacement is the immediate runner, `showProgress` would even be called directly on the working thread.

`progressReports` therefore binds the window and the runner when the run starts, in the same way as the sink. It keeps the `PercentSteps` object in a shared pointer, because `std::function` requires a copyable callable and every copy has to share the last percent reported. Only a change of percent leads to a post, as now. The form still has to outlive the run, since the completion lambda captures `this`, so I move that remark next to the completion.

The work itself becomes `runExtraction`, which takes an `ExtractionInput`, a `FileSink&` and a `StopToken`. The struct gathers what the run only reads: the expression, the pattern, the source files, the target and the reading settings. On `std::bad_alloc` it logs "Not enough memory for the matches." and returns a summary whose result is `Failed`. Other exceptions still pass through, because I see no reason to alter that here.

I considered a single shared job object that would also own the stop token and the summary. The window keeps the stop callback, however, and it would then hold the whole file list for as long as it keeps that callback. Separate shared pointers for `stop` and `summary` cost two lines and leave the window holding only a token. I also build the `ExtractionInput` inside the call to `start`, so `textReading` is still asked for after `setRunning(true, ...)`.

Tests should pin the order and wording of the messages: an empty name, "out.txt", and an existing file that is refused with Cancel both from the Set button and from a typed name. They should also confirm that a file agreed to in the Save As dialog is not asked about again on the next Export. With a runner that delays its work, changing the delimiter after the start must not affect the output. The new case is to start a run on one runner, call `setWorkRunner` with another, let the first do its work, and check that the progress posts arrive at the first.

@@ -1,6 +1,7 @@
 // The export dialog's controls and behaviour.
 #include "forms/export/export_form.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Caption of the overwrite question, which both chooseFile and exportMatches ask.
-constexpr char16_t kConfirmCaption[] = u" Please confirm";
+// The overwrite question, which both chooseFile and exportMatches ask: true when `path` names no
+// existing file, or when the user agrees to lose the one it names.
+bool overwriteAgreed(Prompts& prompts, const std::u16string& path) {
+    return !fileExists(path) ||
+           prompts.okCancel(u"File exists, overwrite?", u" Please confirm");
+}
+
+// Why nothing can be exported to `path`, in the words shown to the user; null when the name and
+// its folder are in order.
+const char16_t* nameRefusal(const std::u16string& path) {
+    if (path.empty()) return u"Please specify your export file name.";
+    // A name without a folder would land wherever the program happens to run: refused too.
+    const std::u16string folder = ParentFolderOf(path);
+    // Example: "out.txt" has no parent folder and is refused; "/data/new/out.txt" is refused while
+    // /data/new does not exist.
+    if (folder.empty() || path.front() != u'/' || !folderExists(folder))
+        return u"The folder does not exist.";
+    return nullptr;
+}
 
 // Every control but the outer frame is placed in the export frame unless a container is given; the
 // frame itself passes an empty container.
@@ -57,6 +75,77 @@
     ExportPort& window_;
     WorkRunner& runner_;
 };
+
+// The target's progress callback: the run's percents go to the window's bar, on the window's
+// thread. Like WindowSink it keeps references only, so the window and the runner must outlive the
+// run.
+std::function<void(std::size_t, std::size_t)> progressReports(ExportPort& window,
+                                                              WorkRunner& runner) {
+    // Shared, so that every copy of the callback knows the last percent reported.
+    auto steps = std::make_shared<PercentSteps>();
+    return [&w = window, &r = runner, steps](std::size_t done, std::size_t total) {
+        // A post is made only when steps->next returns a percent, not for every item.
+        if (const std::optional<int> percent = steps->next(done, total))
+            r.post([&w, percent = *percent] { w.showProgress(percent, 100); });
+    };
+}
+
+// What the dialog's controls say about the output, as a copy of their state.
+struct OutputChoices {
+    ExportType type = ExportType::Text;
+    std::u16string delimiter;  // the delimiter or wrapper as typed, escapes and all
+    int selected = -1;         // the delimiter list's selection
+    bool places = false;       // "With file, line and column"
+};
+
+OutputChoices readChoices(const ControlModel& controls, ExportType type) {
+    OutputChoices choices;
+    choices.type = type;
+    choices.delimiter = controls[export_ids::inDelimiter].text;
+    choices.selected = controls[export_ids::selDelimiter].selected;
+    choices.places = controls[export_ids::chkPlaces].checked;
+    return choices;
+}
+
+// The export file and the formats that build its content; the progress callback is left empty.
+ExtractTarget targetFor(const std::u16string& path, const OutputChoices& choices) {
+    ExtractTarget target;
+    target.path = path;
+    target.format = [choices](const std::vector<std::u16string>& items) {
+        return formatExtraction(choices.type, items, choices.delimiter, choices.selected);
+    };
+    // Without the tick, placedFormat stays empty.
+    if (choices.places)
+        target.placedFormat = [choices](const std::vector<std::u16string>& items,
+                                        const std::vector<ItemPlace>& places) {
+            return formatPlacedExtraction(choices.type, items, places, choices.delimiter);
+        };
+    return target;
+}
+
+// Everything an extraction reads, copied before it starts, so the work needs nothing of the form.
+struct ExtractionInput {
+    RegExp expression;
+    std::u16string pattern;
+    FolderFiles source;
+    ExtractTarget target;
+    TextReading reading;
+};
+
+// The work of one run, done on the runner's thread.
+ExtractSummary runExtraction(const ExtractionInput& input, FileSink& sink, const StopToken& stop) {
+    try {
+        return ExtractAll(input.expression, input.pattern, input.source.files,
+                          input.source.lastSearchTotal, input.target, sink, input.reading, &stop);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is logged through the sink and ends as Failed; other exceptions
+        // are not caught here.
+        sink.logError(kExtractErrorMessage, u"Not enough memory for the matches.");
+        ExtractSummary failed;
+        failed.result = ExtractResult::Failed;
+        return failed;
+    }
+}
 
 }  // namespace
 
@@ -149,8 +238,7 @@
     // The name is recorded even if overwriting is then declined, but the box is not updated.
     // exportMatches rereads the box anyway.
     exFileName_ = path;
-    if (fileExists(path) && !prompts().okCancel(u"File exists, overwrite?", kConfirmCaption))
-        return;
+    if (!overwriteAgreed(prompts(), path)) return;
     // Remembered so that Export does not ask a second time about the same file. This is set for
     // new files too.
     overwriteAllowed_ = path;
@@ -161,16 +249,8 @@
     if (window_.running()) return;  // one run at a time
     // The text box, not the last dialog choice, decides the file that is written.
     exFileName_ = trimSpaces(controls()[export_ids::inExFileName].text);
-    if (exFileName_.empty()) {
-        prompts().message(u"Please specify your export file name.", kAppTitle);
-        return;
-    }
-    // A name without a folder would land wherever the program happens to run: refused too.
-    const std::u16string folder = ParentFolderOf(exFileName_);
-    // Example: "out.txt" has no parent folder and is refused; "/data/new/out.txt" is refused while
-    // /data/new does not exist.
-    if (folder.empty() || exFileName_.front() != u'/' || !folderExists(folder)) {
-        prompts().message(u"The folder does not exist.", kAppTitle);
+    if (const char16_t* refusal = nameRefusal(exFileName_)) {
+        prompts().message(refusal, kAppTitle);
         return;
     }
 
@@ -185,38 +265,17 @@
         return;
     }
     // A name typed into the box is asked about as the Save As dialog's choice is.
-    if (fileExists(exFileName_) && exFileName_ != overwriteAllowed_ &&
-        !prompts().okCancel(u"File exists, overwrite?", kConfirmCaption))
-        return;
+    if (exFileName_ != overwriteAllowed_ && !overwriteAgreed(prompts(), exFileName_)) return;
     // The agreement is used once: the next export of the same existing file asks again.
     overwriteAllowed_.clear();
 
-    ExtractTarget target;
-    target.path = exFileName_;
-    const ExportType type = exType();
-    // The delimiter and its selection are copied now, so edits to the dialog during the run do not
-    // change the output.
-    const std::u16string delimiter = controls()[export_ids::inDelimiter].text;
-    const int selected = controls()[export_ids::selDelimiter].selected;
-    target.format = [type, delimiter, selected](const std::vector<std::u16string>& items) {
-        return formatExtraction(type, items, delimiter, selected);
-    };
-    // Without the tick, placedFormat stays empty.
-    if (controls()[export_ids::chkPlaces].checked)
-        target.placedFormat = [type, delimiter](const std::vector<std::u16string>& items,
-                                                const std::vector<ItemPlace>& places) {
-            return formatPlacedExtraction(type, items, places, delimiter);
-        };
+    // The controls are read now, so edits to the dialog during the run do not change the output.
+    ExtractTarget target = targetFor(exFileName_, readChoices(controls(), exType()));
     // One token is shared by the window's stop callback and the running job, so stopping from the
     // window reaches the extraction.
     const auto stop = std::make_shared<StopToken>();
-    auto steps = std::make_shared<PercentSteps>();
-    // A post is made only when steps->next returns a percent, not for every item. It captures
-    // this, so the form must outlive the run.
-    target.progress = [this, steps](std::size_t done, std::size_t total) {
-        if (const std::optional<int> percent = steps->next(done, total))
-            runner_->post([this, percent = *percent] { window_.showProgress(percent, 100); });
-    };
+    // Progress and log lines alike go through the runner this run starts on.
+    target.progress = progressReports(window_, *runner_);
     auto sink = std::make_shared<WindowSink>(window_, *runner_);
     auto summary = std::make_shared<ExtractSummary>();
     // Export is disabled and the window is marked running before the start. With the immediate
@@ -224,18 +283,12 @@
     controls().setEnabled(export_ids::btnOK, false);
     window_.setRunning(true, [stop] { stop->request(); });
     runner_->start(
-        [summary, sink, stop, target, source, expr = request->expression(),
-         pattern = request->searchPattern(), reading = window_.textReading()] {
-            try {
-                *summary = ExtractAll(expr, pattern, source.files, source.lastSearchTotal, target,
-                                      *sink, reading, stop.get());
-            } catch (const std::bad_alloc&) {
-                // Running out of memory is logged through the sink and ends as Failed; other
-                // exceptions are not caught here.
-                sink->logError(kExtractErrorMessage, u"Not enough memory for the matches.");
-                summary->result = ExtractResult::Failed;
-            }
+        [summary, sink, stop,
+         input = ExtractionInput{request->expression(), request->searchPattern(), source, target,
+                                 window_.textReading()}] {
+            *summary = runExtraction(input, *sink, *stop);
         },
+        // The completion captures this, so the form must outlive the run.
         [this, summary] {
             // The progress bar is reset, and the window and Export button are released, whatever
             // the result.
